Several picture tests of the scope view check less than their names promise. DisabledViewIsUniform passes as soon as one pixel is near the background colour. ImperialZoom50 probes a single land pixel, so a frame without any turns passes too. No test changes the zoom of a view that is already shown.

Make these tests check the whole disabled frame and the position of the turns at zoom 50, and cover a zoom change and its return. When the reduced picture departs from the full one, the failure should also say where. Existing limits must stay as strict as they are.

The weakest check is the one in DisabledViewIsUniform. It asks `areaHoldsColour` about the whole frame, and that helper returns true at the first pixel within 24 per channel of the colour it looks for. That suits finding text in a box, but it cannot show that a picture is uniform. Suppose a disabled view still draws all its turns: the land between them has the background colour, so the present expectation holds although the view is wrong.

An example with values makes this plain. Take a frame in which one pixel is 0xFF101010 and all the others are 0xFFE41253. The present line accepts it. A count of the pixels that differ from `scope_background` gives the number of pixels minus one, and an expectation of 0 fails. For a correct disabled frame the count is 0.

I can demand exact equality here without guessing about blending. VerticesAreSentOncePerNewFrame already compares a disabled frame with an image cleared to `scope_background` and expects 0 differing pixels. The new `countPixelsOffBackground` expresses the same comparison without building that second image, so both tests can use it. It returns -1 for an invalid image, which makes a missing frame a failed expectation rather than an access to a null picture.

The disabled test should also show that there was something to hide. Before the view is disabled, I expect the count to be above 0. Otherwise a view that never draws a turn would satisfy the uniform check for the wrong reason. The vertex count alone does not prove this, because it describes the data and not the picture.

ImperialZoom50 has a similar gap. Its only picture check reads the pixel 0.15 mm to the right of the centre and expects the background. With a picture 800 pixels high, the scale at zoom 50 is 800 / 6, about 133 pixels per mm, so the probe lies 20 pixels from the centre. An empty frame gives the background there as well, and so does one drawn at a moderately wrong scale.

FrameShowsTheTurnsAroundThePlayPosition already knows how to do better at zoom 200. It walks right from the middle of a land to the first lit pixel and compares the edges with the groove's numbers. Those numbers are in millimetres, so the same reasoning holds at any zoom once the scale is a parameter. I therefore move this into `expectScopeFrameTurns`, which takes a picture with its scale, and call it at both zooms.

At zoom 50 and 800 pixels of height, the half band of 0.02 mm is about 2.7 pixels and the pitch of 0.3 mm is 40 pixels. In a picture 800 pixels wide, the inner edge of the play turn is then expected near column 397. For an empty frame, `firstLitColumn` returns -1, which is far outside the tolerance of 2, and the distance between the two inner edges becomes 0 instead of 40. The empty frame that passes today fails in several expectations.

I also check the outer edge of the play turn, walking left from the land on the rim side. The groove buffer defines the right edge as radius + D - R. With R at 0 and a depth of 0.02 mm, it lies as far from the centre as the inner edge does. The first lit column coming from the right is the last one inside the band, so its right border, one column further, is what I compare. I leave the turn outside the play turn alone, because no existing check establishes its position.

The missing zoom case matters because `show` stores the zoom before it makes the section, so each existing test sees a view that starts at its final zoom. A view that keeps its old scale after a settings change would go unnoticed. The new test shows the view at 200, stores 50, and delivers the settings through the same message handler that `show` uses. For this I split the end of `show` into `applySettings`, so both paths run the same statements in the same order. Calling `setZoomFactor` on the view would be shorter, but it would bypass the section, which is where a stored zoom enters.

Checking `getZoomFactor` alone is not enough for that test, since the stored factor can be right while the picture is old. If the turns stay at the scale of zoom 200 in an 800-pixel-high picture, the inner edge lies about 10.7 pixels left of the centre instead of 2.7, and the tolerance of 2 catches it. Going back to 200 should then give the first picture again with 0 differing pixels. The groove and the play position do not change in between, and a repeated frame is already expected to be identical elsewhere in these tests.

The comparison of the full and the reduced picture is the longest part of a test body, and it reads through `getPixelAt`. That call makes a bitmap view for each pixel, and the edge search alone can read 18 pixels around one position. `FramePicture` holds one view for the life of the picture, so I move the comparison into functions that read through it. It also keeps its own `juce::Image`, declared before the bitmap view, so the pixels outlive the view on them.

The rules of that comparison must not shift while it moves. An edge pixel still means background in either picture within one pixel, inner pixels are still compared with two rows up and down, and both keep the allowance of 4. The limits also remain: more than a twentieth of the picture lit, fewer than a thousandth of the lit pixels outside their rows, and fewer than a hundredth changed at edges. I do not apply these limits to other grooves or zooms, because they are tuned to this picture and I would be guessing whether they hold elsewhere.

A count by itself is a poor start for an investigation when one of those limits is exceeded. The result therefore remembers the first position of each kind of departure, and the failure message prints it. Together with the two artefacts that the test already writes, this leads directly to a pixel to look at. A position of (-1, -1) means that no such pixel was found.

`FramePicture` needs a valid image, because a bitmap view on an invalid one has nothing to refer to. The tests that construct it therefore check validity or equal bounds with an assertion first. The play mark and legend probes on the screenshot remain as they are: they read a few pixels of the screen, not of the frame, and a shared reader gains nothing there.

@@ -82,6 +82,150 @@
         });
 }
 
+// How many pixels of a frame are not exactly the background colour; -1
+// without a frame.
+int countPixelsOffBackground(const juce::Image& image)
+{
+    if (!image.isValid())
+        return -1;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += pixels.getPixelColour(x, y) != scope_background ? 1 : 0;
+    return count;
+}
+
+// A valid frame of the view at a zoom factor. Distances are in mm from the
+// play position at the centre, positive towards the rim (to the right). One
+// bitmap view serves every pixel read, not one each as getPixelAt makes.
+class FramePicture
+{
+public:
+    FramePicture(const juce::Image& image, double zoom)
+        : m_image(image),
+          m_pixels(m_image, juce::Image::BitmapData::readOnly),
+          m_pixels_per_mm(image.getHeight() / (300.0 / zoom))
+    {
+    }
+
+    int getWidth() const { return m_image.getWidth(); }
+    int getHeight() const { return m_image.getHeight(); }
+    double getCentreX() const { return getWidth() / 2.0; }
+    double getPixelsPerMm() const { return m_pixels_per_mm; }
+    juce::Colour colourAt(int x, int y) const { return m_pixels.getPixelColour(x, y); }
+    bool isBackground(int x, int y) const { return KV::Test::isNearColour(colourAt(x, y), scope_background, 3); }
+    int columnAt(double mm) const { return static_cast<int>(getCentreX() + mm * m_pixels_per_mm); }
+
+    // The first lit pixel of the centre row from a distance on, going right
+    // (step 1) or left (step -1); -1 when there is none.
+    int firstLitColumn(double from_mm, int step) const
+    {
+        for (int x = columnAt(from_mm); x >= 0 && x < getWidth(); x += step)
+            if (!isBackground(x, getHeight() / 2))
+                return x;
+        return -1;
+    }
+
+private:
+    juce::Image m_image;
+    juce::Image::BitmapData m_pixels;
+    double m_pixels_per_mm;
+};
+
+// The turns of scopeFrameGroove() along the centre row, at any zoom: land on
+// both sides of the play turn, the play turn's edges 0.02 mm either side of
+// the centre, the next turn inwards one pitch away.
+void expectScopeFrameTurns(const FramePicture& picture)
+{
+    // Half a land out from the play turn, and inwards.
+    for (double offset : {0.15, -0.15, 0.45})
+        EXPECT_PRED3(KV::Test::isNearColour, picture.colourAt(picture.columnAt(offset), picture.getHeight() / 2),
+                     scope_background, 3)
+            << offset;
+
+    // Each edge is the first lit pixel from the middle of a land.
+    const double half_band = 0.02 * picture.getPixelsPerMm();
+    const int play_inner = picture.firstLitColumn(-0.15, 1);
+    const int play_outer = picture.firstLitColumn(0.15, -1);
+    const int next_inner = picture.firstLitColumn(-0.45, 1);
+    EXPECT_NEAR(play_inner, picture.getCentreX() - half_band, 2.0);
+    EXPECT_NEAR(play_outer + 1, picture.getCentreX() + half_band, 2.0);
+    EXPECT_NEAR(play_inner - next_inner, 0.3 * picture.getPixelsPerMm(), 2.0);
+}
+
+// How a picture of fewer vertices departs from the picture of every sample;
+// the first places are (-1, -1) while there is none.
+struct FrameDifference
+{
+    int lit = 0;
+    int inner_outside = 0;
+    int edge_changed = 0;
+    juce::Point<int> first_inner_outside{-1, -1};
+    juce::Point<int> first_edge_changed{-1, -1};
+};
+
+int colourDifference(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue())});
+}
+
+// An edge pixel: background (in either picture) within one pixel.
+bool isNearEdge(const FramePicture& full, const FramePicture& reduced, int x, int y)
+{
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, full.getHeight() - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, full.getWidth() - 1); ++u)
+            if (full.isBackground(u, v) || reduced.isBackground(u, v))
+                return true;
+    return false;
+}
+
+// Within the colours of the picture of every sample two rows up and down
+// (the triangles between kept pairs a row apart reach a row further), by
+// 4 at most.
+bool isWithinRows(const FramePicture& full, int x, int y, juce::Colour colour)
+{
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int v = std::max(y - 2, 0); v <= std::min(y + 2, full.getHeight() - 1); ++v)
+    {
+        const auto p = full.colourAt(x, v);
+        const int channels[3] = {p.getRed(), p.getGreen(), p.getBlue()};
+        for (int k = 0; k < 3; ++k)
+        {
+            low[k] = std::min(low[k], channels[k]);
+            high[k] = std::max(high[k], channels[k]);
+        }
+    }
+    const int channels[3] = {colour.getRed(), colour.getGreen(), colour.getBlue()};
+    for (int k = 0; k < 3; ++k)
+        if (channels[k] < low[k] - 4 || channels[k] > high[k] + 4)
+            return false;
+    return true;
+}
+
+// Both pictures have the same size.
+FrameDifference compareFrames(const FramePicture& full, const FramePicture& reduced)
+{
+    FrameDifference result;
+    for (int y = 0; y < full.getHeight(); ++y)
+        for (int x = 0; x < full.getWidth(); ++x)
+        {
+            const auto reduced_colour = reduced.colourAt(x, y);
+            if (!full.isBackground(x, y))
+                ++result.lit;
+            if (isNearEdge(full, reduced, x, y))
+            {
+                if (colourDifference(full.colourAt(x, y), reduced_colour) > 4 && result.edge_changed++ == 0)
+                    result.first_edge_changed = {x, y};
+            }
+            else if (!isWithinRows(full, x, y, reduced_colour) && result.inner_outside++ == 0)
+                result.first_inner_outside = {x, y};
+        }
+    return result;
+}
+
 class KvScopeGLComponentTest : public KV::Test::KvUITest
 {
 protected:
@@ -102,6 +246,11 @@
         m_section->setBounds(0, 0, 900, 800);
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return view().hasShaderProgram(); },
                                                    std::chrono::seconds(20)));
+        applySettings();
+    }
+    // The shown view takes over the stored settings and makes its vertices.
+    void applySettings()
+    {
         m_section->handleMessageApplicationSettingsChanged(KvScopeSection::ApplicationSettingsChangedMessage());
         ASSERT_TRUE(KV::Test::deliverPosted());
         m_section->update();
@@ -162,14 +311,10 @@
     ASSERT_EQ(image.getWidth(), view().getWidth());
     ASSERT_EQ(image.getHeight(), view().getHeight());
     const int cy = image.getHeight() / 2;
-    const double cx = image.getWidth() / 2.0;
-    const double pixels_per_mm = image.getHeight() / (300.0 / 200.0);
-
-    // Half a land out from the play turn, and inwards.
-    for (double offset : {0.15, -0.15, 0.45})
-        EXPECT_PRED3(KV::Test::isNearColour, image.getPixelAt(static_cast<int>(cx + offset * pixels_per_mm), cy),
-                     scope_background, 3)
-            << offset;
+    const FramePicture picture(image, 200.0);
+    const double cx = picture.getCentreX();
+    const double pixels_per_mm = picture.getPixelsPerMm();
+    expectScopeFrameTurns(picture);
 
     // The inner edge 0.02 mm left of the centre; the edge vertices carry the
     // width colour, the centre line half of it (width 0.04 mm).
@@ -183,20 +328,6 @@
                                                               edge.g * static_cast<float>(factor),
                                                               edge.b * static_cast<float>(factor), 1.0f);
     EXPECT_PRED3(KV::Test::isNearColour, image.getPixelAt(x, cy), expected, 12);
-
-    // First lit pixel going right from the middle of each land: the inner
-    // edges of the play turn and of the turn inside it.
-    auto innerEdgeRightOf = [&](double from_mm)
-    {
-        for (int px = static_cast<int>(cx + from_mm * pixels_per_mm); px < image.getWidth(); ++px)
-            if (!KV::Test::isNearColour(image.getPixelAt(px, cy), scope_background, 3))
-                return px;
-        return -1;
-    };
-    const int play_edge = innerEdgeRightOf(-0.15);
-    const int inner_edge = innerEdgeRightOf(-0.45);
-    EXPECT_NEAR(play_edge - inner_edge, 0.3 * pixels_per_mm, 2.0);
-    EXPECT_NEAR(play_edge, cx - half_band, 2.0);
 
     const auto centre = view().getScreenBounds().getCentre();
     const auto bar = view().getLegend().getScreenBounds().getPosition()
@@ -219,11 +350,9 @@
     show(false, 50);
     EXPECT_EQ(view().getZoomFactor(), 50.0f);
     const auto image = frame();
-    const int cy = image.getHeight() / 2;
-    const double pixels_per_mm = image.getHeight() / (300.0 / 50.0);
-    EXPECT_PRED3(KV::Test::isNearColour,
-                 image.getPixelAt(static_cast<int>(image.getWidth() / 2.0 + 0.15 * pixels_per_mm), cy),
-                 scope_background, 3);
+    ASSERT_TRUE(image.isValid());
+    // The same turns as at zoom 200, at a quarter of the scale.
+    expectScopeFrameTurns(FramePicture(image, 50.0));
     screenshot("scope-imperial-50.png", [&](const juce::Image& screen) { return showsFrameCentre(screen, image); });
 }
 
@@ -256,66 +385,14 @@
     KV::Test::writeArtefact(full, "scope-zoom-50-every-sample.png");
     KV::Test::writeArtefact(reduced, "scope-zoom-50-reduced.png");
 
-    auto difference = [](juce::Colour a, juce::Colour b)
-    {
-        return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                         std::abs(a.getBlue() - b.getBlue())});
-    };
-    // An edge pixel: background (in either picture) within one pixel.
-    auto nearEdge = [&](int x, int y)
-    {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                const int u = std::clamp(x + dx, 0, full.getWidth() - 1);
-                const int v = std::clamp(y + dy, 0, full.getHeight() - 1);
-                if (KV::Test::isNearColour(full.getPixelAt(u, v), scope_background, 3)
-                    || KV::Test::isNearColour(reduced.getPixelAt(u, v), scope_background, 3))
-                    return true;
-            }
-        return false;
-    };
-    // Within the colours of the picture of every sample two rows up and down
-    // (the triangles between kept pairs a row apart reach a row further), by
-    // 4 at most.
-    auto betweenRows = [&](int x, int y, juce::Colour c)
-    {
-        int low[3] = {255, 255, 255};
-        int high[3] = {0, 0, 0};
-        for (int v = std::max(y - 2, 0); v <= std::min(y + 2, full.getHeight() - 1); ++v)
-        {
-            const auto p = full.getPixelAt(x, v);
-            const int channels[3] = {p.getRed(), p.getGreen(), p.getBlue()};
-            for (int k = 0; k < 3; ++k)
-            {
-                low[k] = std::min(low[k], channels[k]);
-                high[k] = std::max(high[k], channels[k]);
-            }
-        }
-        const int channels[3] = {c.getRed(), c.getGreen(), c.getBlue()};
-        for (int k = 0; k < 3; ++k)
-            if (channels[k] < low[k] - 4 || channels[k] > high[k] + 4)
-                return false;
-        return true;
-    };
-    int lit = 0;
-    int inner_outside = 0;
-    int edge_changed = 0;
-    for (int y = 0; y < full.getHeight(); ++y)
-        for (int x = 0; x < full.getWidth(); ++x)
-        {
-            const auto a = full.getPixelAt(x, y);
-            const auto b = reduced.getPixelAt(x, y);
-            if (!KV::Test::isNearColour(a, scope_background, 3))
-                ++lit;
-            if (nearEdge(x, y))
-                edge_changed += difference(a, b) > 4 ? 1 : 0;
-            else if (!betweenRows(x, y, b))
-                ++inner_outside;
-        }
-    EXPECT_GT(lit, full.getWidth() * full.getHeight() / 20);
-    EXPECT_LT(inner_outside, lit / 1000) << "inner pixels off the colours of their rows of " << lit;
-    EXPECT_LT(edge_changed, lit / 100) << "edge pixels changed by more than 4 of " << lit;
+    const auto result = compareFrames(FramePicture(full, 50.0), FramePicture(reduced, 50.0));
+    EXPECT_GT(result.lit, full.getWidth() * full.getHeight() / 20);
+    EXPECT_LT(result.inner_outside, result.lit / 1000)
+        << "inner pixels off the colours of their rows of " << result.lit << ", the first at "
+        << result.first_inner_outside.toString();
+    EXPECT_LT(result.edge_changed, result.lit / 100)
+        << "edge pixels changed by more than 4 of " << result.lit << ", the first at "
+        << result.first_edge_changed.toString();
 }
 
 // The vertices go to GL once per new frame: a tick at a still play position
@@ -346,12 +423,34 @@
 
     m_section->setEnabled(false);
     m_section->update();
-    juce::Image background(juce::Image::ARGB, first.getWidth(), first.getHeight(), false);
-    background.clear(background.getBounds(), scope_background);
-    EXPECT_EQ(KV::Test::countDifferingPixels(frame(), background), 0);
+    EXPECT_EQ(countPixelsOffBackground(frame()), 0);
     m_section->setEnabled(true);
     m_section->update();
     EXPECT_EQ(KV::Test::countDifferingPixels(frame(), moved), 0);
+}
+
+// A zoom stored while the view is shown draws the same turns at the new
+// scale, and the zoom before brings back the very picture before.
+TEST_F(KvScopeGLComponentTest, ZoomChangeRescalesTheShownTurns)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    show(true, 200);
+    const auto first = frame();
+    ASSERT_TRUE(first.isValid());
+
+    setScopeSettings(true, 50);
+    applySettings();
+    EXPECT_EQ(view().getZoomFactor(), 50.0f);
+    const auto zoomed_out = frame();
+    ASSERT_EQ(zoomed_out.getBounds(), first.getBounds());
+    expectScopeFrameTurns(FramePicture(zoomed_out, 50.0));
+
+    setScopeSettings(true, 200);
+    applySettings();
+    EXPECT_EQ(view().getZoomFactor(), 200.0f);
+    const auto back = frame();
+    ASSERT_EQ(back.getBounds(), first.getBounds());
+    EXPECT_EQ(KV::Test::countDifferingPixels(back, first), 0);
 }
 
 // A disabled view draws only its background and keeps its vertices.
@@ -361,10 +460,12 @@
     show(true, 200);
     const auto vertices = view().getFrame().vertices.size();
     ASSERT_GT(vertices, 0u);
+    // There are turns to hide.
+    EXPECT_GT(countPixelsOffBackground(frame()), 0);
     m_section->setEnabled(false);
     m_section->update();
     const auto image = frame();
-    EXPECT_TRUE(KV::Test::areaHoldsColour(image, image.getBounds(), scope_background));
+    EXPECT_EQ(countPixelsOffBackground(image), 0);
     EXPECT_EQ(view().getFrame().vertices.size(), vertices);
     screenshot("scope-disabled.png", [&](const juce::Image& screen) { return showsFrameCentre(screen, image); });
 }
